Several mDNS tests expect that something does not happen, and they can pass for the wrong reason. The fake responder only counts lookups, so a lookup of a wrong name looks just like an expected silence. The missing add result, and the missing report after giving up, are checked before a late signal could arrive. It is also untested that a retry can find a host after a silent first attempt. Make these tests check which names were looked up, give unwanted signals a short time to show up, and cover an answer that arrives on the retry.

The weakness starts in `FakeMdnsServer`. `createResolver` increments `created` and then looks up `answers.value(hostName)`. For a name without a row, that value is an empty list, so the resolver emits nothing. The comment there says as much. The name that was asked for is then lost, and a test can only read how many resolvers were made.

That matters most in `RetriesThenGivesUp`, where silence is the expected behaviour. The test uses `silent.local` and never adds a row for it. If `MdnsPendingComputer` passed a truncated or empty name to the responder, the fake would be just as silent. Suppose both attempts asked for `silent`. `created` would be 2, and `EXPECT_EQ(server->created, 2)` would pass even though the lookup was wrong. The log lines checked beside it carry the full name, but they need not be built from the same text that reaches the responder.

So I want the fake to keep the names themselves. A list named `lookups` takes the place of `created`, and each call appends its `hostName`. In the same example the list holds `silent` twice, which differs from the expected `silent.local` twice, so the test fails. For the correct name, the list equals the expected one and the test passes. Comparing the whole list also fixes the number of lookups, so the old count check is not weakened. Keeping `created` beside the list would only store the list's size a second time.

The second weakness is timing. `AResolvedNameIsAddedAsALocalHost` asserts that `computerAddCompleted` does not occur, but it does so with `EXPECT_TRUE(done.isEmpty())` shortly after the wait for `computerStateChanged`. The manager runs adds as tasks on the thread pool and reports their results as signals, so an add result could well arrive after the state change. If one came 100 ms later, `done` would still be empty at the moment of the check and the test would pass. `RetriesThenGivesUp` has the same shape, because it reads `resolved.isEmpty()` without running the event loop again.

A small helper covers both. `staysQuiet` returns false if the spy already holds a signal, and otherwise waits `kQuietMs`, which is 500 ms, for one to come. In the example above, the signal at 100 ms ends `spy.wait` with true, so `staysQuiet` returns false and the expectation fails. The `isEmpty` part has to stay, since `QSignalSpy::wait` only notices signals that arrive while it waits.

I considered waiting for the global thread pool to become idle instead of waiting a fixed time. That would be exact for the add task, but it ties the test to how the manager schedules its work, and it says nothing about `MdnsPendingComputer`, which runs on its creator's thread. A bounded quiet period works for both. Its limit is that a signal later than 500 ms still goes unseen, and its cost is half a second in each of the three tests that use it. I find both acceptable, because these tests already depend on 2000 ms attempts.

After giving up, I also want to see that `isResolving()` is still false once the quiet period has passed. The present test only establishes that it became false once. Checking it again after the event loop has run shows that the end of the retries is not followed by a new attempt within that time. The check that the responder is no longer held stays last, so it now also applies after the quiet period.

The missing positive case is a retry that succeeds. The fake already allows it, because the address list is copied when a resolver is created. A row inserted after `MdnsPendingComputer` is constructed cannot reach the first resolver, but the second resolver will copy it. The comment on `answers` says that rows must be inserted before the resolution starts, which is too strict for this use, so it has to describe the real rule instead.

The new test, `ARetryFindsALateAnswer`, constructs a resolution of `late.local` with one retry. It asserts that one lookup has already taken place, and only then inserts `192.168.1.20`. That assertion matters, because without it a lookup that started late would pick up the row on the first attempt and the test would prove nothing about retrying. The expected outcome is two lookups of `late.local`, one retry line, no giving-up warning, and one `resolvedHost` that carries the pending object and exactly that address.

The time limit for that test can be the one `RetriesThenGivesUp` uses, `3 * MdnsPendingComputer::kAttemptMs + 2000`, or 8000 ms. The first attempt has to run out before the retry starts, and the report may probably wait until the second attempt ends. Two attempts take about 4000 ms, which leaves ample room. I make no claim about `isResolving()` after a success, since whether the attempt has been cleaned up when the signal is emitted still has to be checked in the implementation.

`NoResponderNoAttempt` has the same early check. It reads `isResolving()` directly after construction and nothing else. With no server there is nothing to look up, so I also expect no `resolvedHost` during the quiet period, and `isResolving()` should still be false afterwards. That catches an attempt, or an empty result, that is only triggered once the event loop runs.

Lastly, `StoppingPollingDropsPendingResolutions` expects a count of 0 after the stop, but it never shows that there was anything to drop. Directly after `trackMdnsResolution` the count should be 1, and the fake should have seen one lookup of `silent.local`. With those two checks in place, the later 0 stands for a real change. Both can be read before the event loop runs, so they add no timing risk, and none of this needs a change outside the tests.

@@ -17,12 +17,12 @@
 // once the event loop runs; unknown names stay silent.
 class FakeMdnsServer : public MdnsServer {
 public:
-    // Each call counts one resolver and, on the next event-loop turn, emits resolved once per
+    // Each call notes the name asked for and, on the next event-loop turn, emits resolved once per
     // known address. An unknown name gets an empty list and emits nothing, so the pending
     // resolution can only retry or give up.
     std::unique_ptr<MdnsResolver> createResolver(const QByteArray& hostName) override
     {
-        created++;
+        lookups.append(hostName);
         auto resolver = std::make_unique<MdnsResolver>();
         const QList<QHostAddress> addresses = answers.value(hostName);
         MdnsResolver* raw = resolver.get();
@@ -36,11 +36,22 @@
         return resolver;
     }
 
-    // Keyed by host name; rows must be inserted before the resolution starts, because the list is
-    // copied when the resolver is created.
+    // Keyed by host name. The list is copied when a resolver is created, so a row inserted while
+    // an attempt runs is only answered from the next attempt on.
     QMap<QByteArray, QList<QHostAddress>> answers;
-    int created = 0;
+    // The name of every lookup, in order. A wrong name is as silent as an unknown one, so tests
+    // that expect silence compare the names too.
+    QList<QByteArray> lookups;
 };
+
+// How long the tests wait for a signal that must not come.
+constexpr int kQuietMs = 500;
+
+// Whether `spy` has seen no signal yet and sees none while the event loop runs for kQuietMs.
+bool staysQuiet(QSignalSpy& spy)
+{
+    return spy.isEmpty() && !spy.wait(kQuietMs);
+}
 
 QList<QHostAddress> addresses(std::initializer_list<const char*> texts)
 {
@@ -123,7 +134,7 @@
 
     LogCapture log;
     // The manager takes the raw new object. The last argument is 2, but the fake answers on the
-    // first resolver, so created ends at 1.
+    // first resolver, so there is a single lookup.
     manager.trackMdnsResolution(new MdnsPendingComputer(server, "fake-host.local", fake.httpPort(), 2));
     EXPECT_EQ(manager.pendingMdnsResolutionCount(), 1);
     // The first computerStateChanged marks the add; by then the pending count is back to 0.
@@ -138,9 +149,10 @@
         EXPECT_TRUE(computer->manualAddress.isNull());
         EXPECT_TRUE(computer->ipv6Address.isNull());
     }
-    // An mDNS add emits no computerAddCompleted, unlike addHost's manual add.
-    EXPECT_TRUE(done.isEmpty());
-    EXPECT_EQ(server->created, 1);
+    // An mDNS add emits no computerAddCompleted, unlike addHost's manual add. One could still
+    // follow the computerStateChanged seen above, so it gets some time to arrive.
+    EXPECT_TRUE(staysQuiet(done));
+    EXPECT_EQ(server->lookups, QList<QByteArray>{"fake-host.local"});
 }
 
 TEST(MdnsTest, RetriesThenGivesUp)
@@ -154,13 +166,36 @@
     EXPECT_TRUE(pending.isResolving());
     // The bound allows three attempt periods plus 2 s of slack for the two attempts.
     ASSERT_TRUE(waitUntil([&] { return !pending.isResolving(); }, 3 * MdnsPendingComputer::kAttemptMs + 2000));
-    EXPECT_EQ(server->created, 2);
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("Resolving silent.local timed out. Retrying...")), 1);
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Giving up on resolving silent.local after repeated failures")),
               1);
-    EXPECT_TRUE(resolved.isEmpty());
+    // Giving up is final: no late report and no further attempt.
+    EXPECT_TRUE(staysQuiet(resolved));
+    EXPECT_FALSE(pending.isResolving());
+    EXPECT_EQ(server->lookups, (QList<QByteArray>{"silent.local", "silent.local"}));
     // The responder is not held between attempts or after giving up.
     EXPECT_EQ(server.use_count(), 1);
+}
+
+// A silent first attempt is not the end: the retry asks for the same name
+// again and its answer is reported.
+TEST(MdnsTest, ARetryFindsALateAnswer)
+{
+    auto server = std::make_shared<FakeMdnsServer>();
+    LogCapture log;
+    MdnsPendingComputer pending(server, "late.local", 47989, 1);
+    QSignalSpy resolved(&pending, &MdnsPendingComputer::resolvedHost);
+    // The first resolver already holds its empty list, so only the retry can see the new row.
+    ASSERT_EQ(server->lookups, QList<QByteArray>{"late.local"});
+    server->answers.insert("late.local", addresses({"192.168.1.20"}));
+    ASSERT_TRUE(waitUntil([&] { return !resolved.isEmpty(); }, 3 * MdnsPendingComputer::kAttemptMs + 2000));
+    EXPECT_EQ(server->lookups, (QList<QByteArray>{"late.local", "late.local"}));
+    EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("Resolving late.local timed out. Retrying...")), 1);
+    EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Giving up on resolving late.local after repeated failures")),
+              0);
+    EXPECT_EQ(resolved.size(), 1);
+    EXPECT_EQ(resolved.first().at(0).value<MdnsPendingComputer*>(), &pending);
+    EXPECT_EQ(resolved.first().at(1).value<QList<QHostAddress>>(), addresses({"192.168.1.20"}));
 }
 
 TEST(MdnsTest, NoResponderNoAttempt)
@@ -174,6 +209,10 @@
     MdnsPendingComputer pending(gone, "any.local", 47989, 3);
     // With no server, no attempt starts, so isResolving is false right after construction.
     EXPECT_FALSE(pending.isResolving());
+    // Running the event loop neither starts one nor reports an empty result.
+    QSignalSpy resolved(&pending, &MdnsPendingComputer::resolvedHost);
+    EXPECT_TRUE(staysQuiet(resolved));
+    EXPECT_FALSE(pending.isResolving());
 }
 
 // Releasing the last polling reference deletes the pending resolutions.
@@ -184,6 +223,9 @@
     // The QPointer turns null when the object is deleted, which the wait below observes.
     QPointer<MdnsPendingComputer> pending = new MdnsPendingComputer(server, "silent.local", 47989, 3);
     manager.trackMdnsResolution(pending);
+    // A tracked lookup is under way, so the stop below has something to drop.
+    EXPECT_EQ(manager.pendingMdnsResolutionCount(), 1);
+    EXPECT_EQ(server->lookups, QList<QByteArray>{"silent.local"});
     manager.startPolling();
     manager.stopPollingAsync();
     // The count drops at once, but the object is only deleted once the event loop runs, hence the
